The profile key table and the range rule lean on bare literals whose meaning a reader has to look up. Seventeen rows carry `nullptr` as their missing-key text, and nothing in the row says that such a key takes its value from `defaultProfile`. The `RangeGated` rule packs the numbers 500 and 2000 into one dense conditional expression. Please make both places say what they mean, so that someone adding a key or checking the limits can read the intent directly. Key order, missing-key behaviour and the results of `applyTransform` must stay exactly as they are.

Each row of the key table has three parts: the parameter id, the text used when the key is missing, and the transform. In seventeen rows the middle part is a plain `nullptr`. That is not an absent or forgotten text. The declaration of `ProfileIniKey` defines it as an instruction: a missing key takes the value of `defaultProfile`. The row itself does not say so, and a reader who meets `{Id::steeringrange, nullptr, T::Identity}` can easily take it for "no default at all".

The `RangeGated` case has a similar weakness. Its single return statement combines `extendedParameters`, two comparisons against 500 and 2000, and a conditional operator. To read it, one has to remember that `&&` binds tighter than `?:`, and then work out that the two numbers are inclusive limits. The comment above gives examples just outside the limits, but the limits themselves have no name.

Both problems have the same cause, a literal that stands in for a concept, so I treat them together. I give the null marker the name `kFromDefaultProfile` and use it in the seventeen rows that hold `nullptr` today. I name the limits `kRangeGatedMin` and `kRangeGatedMax`. All three are `constexpr` values in the unnamed namespace beside the existing aliases `Id` and `T`, because they explain this table and this rule and no other file has to know them.

A more thorough design would make the missing-key text a `std::optional` or add a separate flag to each row. I decide against that because `defaultText` is a `const char *` in a struct that other code walks through `profileIniKeys()`. The reader in the import code probably tests that pointer for null, and a new type would force changes there. A named null pointer keeps the struct and the value it holds, and only the spelling in the table improves.

For the range rule, `std::clamp` looks tempting but would be wrong. It would turn 499 into 500 and 2001 into 2000, whereas the rule replaces an out-of-range value with `defaultValue`. I therefore keep the two comparisons and replace the conditional expression with an `if` that returns `value`, followed by a plain return of `defaultValue`. The accepted case and the fallback then stand on separate lines, and the order of the tests does not change.

Some concrete values confirm that the rule is the same. Take `extendedParameters` true and a `defaultValue` of 1000. Today 1500 gives 1500, while 499 and 2001 both give 1000. With the named limits, 1500 meets the condition and is returned, while 499 fails the lower comparison and 2001 fails the upper one, so both reach the return of 1000. The boundary values 500 and 2000 pass before and after, because the comparisons remain `>=` and `<=`. With `extendedParameters` false, even 1500 gives 1000 in both forms. The limits are `std::uint32_t` like `value`, so the comparisons stay unsigned.

The rows with a literal text need some care. `dxsinegain` has "100", which equals the value in a freshly constructed record, so it might seem natural to give it the new marker as well. I leave it alone, because a fixed text and the value of `defaultProfile` are different sources, and they agree only while that profile still holds 100. The same reasoning applies to the "0" of `uibits`. The "10" of `simplesettings` is a deliberate difference, as the comment above the table explains.

Nothing else has to change. The marker still is a null pointer, so a caller that compares `defaultText` with `nullptr` gets the same answer for every row. The rows keep their positions, which matters because the writer and the reader both follow the order of the table. The existing examples in the comment of the range rule also remain correct, so that comment can stay.

No new behaviour needs a test, but a few checks would protect this kind of rewrite. For the range rule I would pin 499, 500, 2000 and 2001 with `extendedParameters` true, plus one value inside the range with it false, and use a default such as 1000 that differs from all the inputs. For the table, it is worth checking that `overallstrength` and `gamma` still have a null `defaultText`, and that `simplesettings` still has "10". Such checks hold with the present code too, which is what a pure readability change should allow.

@@ -12,35 +12,43 @@
 using Id = ProfileParameterId;
 using T = ParameterTransform;
 
+// Stands in the text column of a key without a fixed text: when the key is missing, the
+// parameter takes the value of `defaultProfile`.
+constexpr const char *kFromDefaultProfile = nullptr;
+
+// The values that ParameterTransform::RangeGated lets through, both ends included.
+constexpr std::uint32_t kRangeGatedMin = 500;
+constexpr std::uint32_t kRangeGatedMax = 2000;
+
 // The missing-key texts deliberately differ from the record defaults for the friction
 // and damping gains (100, not 15) and `simplesettings` (10): files written by older
 // tools rely on them.
 constexpr std::array<ProfileIniKey, kProfileIniKeyCount> kKeys = {{
     {Id::dxsinegain, "100", T::Identity},
     {Id::dxsquaregain, "100", T::Identity},
-    {Id::overallstrength, nullptr, T::Identity},
+    {Id::overallstrength, kFromDefaultProfile, T::Identity},
     {Id::dxspringgain, "100", T::Identity},
     {Id::dxfrictiongain, "100", T::Identity},
     {Id::dxdampinggain, "100", T::Identity},
     {Id::dxinertiagain, "100", T::Identity},
-    {Id::bumbstoprange, nullptr, T::Identity},
-    {Id::servo_torquebandwidth, nullptr, T::Identity},
-    {Id::servo_peakingnotchfilter, nullptr, T::Identity},
-    {Id::servo_damping, nullptr, T::Identity},
-    {Id::servo_friction, nullptr, T::Identity},
-    {Id::servo_inertia, nullptr, T::Identity},
-    {Id::servo_reconfilter1, nullptr, T::Identity},
-    {Id::filteringModes, nullptr, T::Identity},
+    {Id::bumbstoprange, kFromDefaultProfile, T::Identity},
+    {Id::servo_torquebandwidth, kFromDefaultProfile, T::Identity},
+    {Id::servo_peakingnotchfilter, kFromDefaultProfile, T::Identity},
+    {Id::servo_damping, kFromDefaultProfile, T::Identity},
+    {Id::servo_friction, kFromDefaultProfile, T::Identity},
+    {Id::servo_inertia, kFromDefaultProfile, T::Identity},
+    {Id::servo_reconfilter1, kFromDefaultProfile, T::Identity},
+    {Id::filteringModes, kFromDefaultProfile, T::Identity},
     {Id::dxsawtoothgain, "100", T::Identity},
     {Id::dxtrianglegain, "100", T::Identity},
-    {Id::steeringrange, nullptr, T::Identity},
-    {Id::staticforcereduction, nullptr, T::Identity},
-    {Id::ultralowlatency, nullptr, T::Identity},
-    {Id::slewratelimit, nullptr, T::Clamp},
-    {Id::staticforcereductionspeed, nullptr, T::RangeGated},
-    {Id::gamma, nullptr, T::RangeGated},
-    {Id::centerdamping, nullptr, T::ModelGated},
-    {Id::centerdampinganglespan, nullptr, T::ModelGated},
+    {Id::steeringrange, kFromDefaultProfile, T::Identity},
+    {Id::staticforcereduction, kFromDefaultProfile, T::Identity},
+    {Id::ultralowlatency, kFromDefaultProfile, T::Identity},
+    {Id::slewratelimit, kFromDefaultProfile, T::Clamp},
+    {Id::staticforcereductionspeed, kFromDefaultProfile, T::RangeGated},
+    {Id::gamma, kFromDefaultProfile, T::RangeGated},
+    {Id::centerdamping, kFromDefaultProfile, T::ModelGated},
+    {Id::centerdampinganglespan, kFromDefaultProfile, T::ModelGated},
     {Id::simplesettings, "10", T::Identity},
     {Id::uibits, "0", T::Identity},
 }};
@@ -66,7 +74,9 @@
     case ParameterTransform::RangeGated:
         // With extendedParameters, 1500 passes, while 499 and 2001 give the default. Without it,
         // the default is returned for any value.
-        return extendedParameters && value >= 500 && value <= 2000 ? value : defaultValue;
+        if (extendedParameters && value >= kRangeGatedMin && value <= kRangeGatedMax)
+            return value;
+        return defaultValue;
     case ParameterTransform::ModelGated:
         return extendedParameters ? value : defaultValue;
     }
